The lane input tests leave gaps around the launch options. A refused `--provider` is tried only on claude, although the message says that only sorl takes one. Turns said to codex before its thread exists are only tried on a lane started with no options, so a lost model or effort would go unnoticed there. Please cover `--provider` refused for grok and codex, early codex turns carrying the model and effort the lane was started with, and a single launch option reaching grok (model or effort) and sorl (effort) with no other option beside it.

The comment at the top of the file promises that what a user gives a lane reaches its tool as it was given, or is refused at once. The launch options are where that promise is checked most thinly. I see three gaps: who refuses `--provider`, what happens to the options when codex turns are said early, and what a tool receives when only one option is given.

The `refused` table has one `--provider` row, for claude, and its message ends with "(only sorl does)". That is a statement about the other tools too, but nothing in the table holds the program to it for grok or codex. If one of them began to accept a provider and silently drop it, the table would still pass. The user would then believe that a provider was in use when it was not.

The early-turn test calls `lane.start()` with no arguments, says "first" and "second", and only then lets the thread appear. Its closing checks look for the request id, the text and the thread id "th-e" in each turn. They say nothing about a model or an effort, and they could not, because the lane has neither. Turns that wait for a thread probably take a different route through the holder from turns that are sent straight away, so this is a place where options could be lost without any test noticing.

The third gap is an option on its own. The command line checks for grok and sorl probably always give several options together, which I infer from the test's purpose and should confirm in its body. A command line built from several options does not show that each one is independent. A builder that emitted a model flag with an empty value whenever an effort was set would only be caught by a lane that sets the effort alone.

For the provider I add two rows to the existing table, since its loop already does what is needed: it runs `new` with the options, compares standard error with the message, and is followed by a check that the list of sessions is empty. The grok row gives `--provider p1` by itself and expects "--provider: grok takes no provider (only sorl does)". The codex row puts a valid `--model m1` in front, so it also shows that an acceptable option does not carry a bad one past the check.

For single options I write a separate table test that compares the whole `argv` array. Comparing the whole array is the point, because a search for the expected flag would miss an extra one beside it. With `--effort low`, sorl must be started with `run --output jsonl --permission-prompt stdin --effort low -- hi`, so neither `--model` nor `--provider` may appear. With `--model m1`, grok must get `-m m1` between `streaming-json` and `-p`, and no `--reasoning-effort`. Each case has its own `Sandbox`, so the record files of two grok lanes cannot mix.

I leave some single options out on purpose. A provider or a model given alone to sorl might depend on its catalog, and nothing I have read settles what the answer should be. For claude and codex, an absent option would have to be proved from messages on a running channel, where a negative check depends on when one looks. The `argv` of grok and sorl is recorded once at the start of a run, so there the absence can be checked without a race.

For the early turns I could pass options to the existing test, but then no test would cover early turns on a plain lane. I prefer a second test beside it. Both need the same script, in which codex expects `model/list`, waits for the `go` file and only then prints its thread, so I move that text into a small function, `codex_start_after`. The existing test gets exactly the same script from it, and its checks stay as they are.

The new early test starts the lane with `--model m1 --effort low`, waits for `model/list`, says both turns and then creates `go`. It compares each `turn/start` line whole. For "first" that is id 100, with `"effort":"low"`, `"model":"m1"` and `"threadId":"th-e"` in its params; "second" has id 101 and the same options. Today an early turn that lost its effort would pass, since the present test has no effort to look for. With the new test that line would differ from the expected text and fail.

There is no fixed sleep in any of this: the tests rely on `until_input` and `until_started`, which wait with a deadline, and on the `go` file for the order of events. The comment at the top needs a few more words, so that it names options given alone and early turns with and without options. The program itself does not change. If one of these checks fails, I should treat it as a finding about the program and not loosen the check.

@@ -1,7 +1,7 @@
 // What a user gives a lane reaches its tool as it was given, or is refused at once: `new` for a
 // tool that cannot be found, the launch options (--model, --effort, --provider) on their way to
-// each tool, a turn that begins with "-" after "--", and turns said to codex before its thread
-// exists.
+// each tool, together or one alone, a turn that begins with "-" after "--", and turns said to
+// codex before its thread exists, with launch options and without.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
 const char kCodexStart[] = R"(expect "method":"model/list"
 print {"id":2,"jsonrpc":"2.0","result":{"thread":{"id":"th-i"}}}
 )";
+
+// A start of codex whose thread is made only once the file `go` exists.
+std::string codex_start_after(const std::string& go) {
+  return "expect \"method\":\"model/list\"\nawait " + go +
+         "\nprint {\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"thread\":{\"id\":\"th-e\"}}}\n";
+}
 
 TEST(LaneInput, NewRefusesAToolItCannotFindAndLeavesNothing) {
   // Named by a path that is not there, or by a name no login shell finds.
@@ -114,6 +120,9 @@
     std::string message;
   } refused[] = {
       {"claude", {"--provider", "anthropic"}, "--provider: claude takes no provider (only sorl does)"},
+      {"grok", {"--provider", "p1"}, "--provider: grok takes no provider (only sorl does)"},
+      // An option the tool does take does not carry the other one through.
+      {"codex", {"--model", "m1", "--provider", "p1"}, "--provider: codex takes no provider (only sorl does)"},
       {"claude", {"--effort", "huge"}, "effort must be one of low|medium|high|xhigh|max"},
       {"grok", {"--model", "-m"}, "--model -m: expected a name, not a value that begins with \"-\""},
   };
@@ -129,6 +138,32 @@
   EXPECT_TRUE(Json::parse(Lane(sandbox, "grok").hold({"list", "--json"}).out).empty());
 }
 
+TEST(LaneInput, ALaunchOptionGivenAloneBringsNoOtherWithIt) {
+  // The whole command line is compared, so a flag nobody asked for is seen.
+  const struct {
+    std::string tool;
+    std::vector<std::string> options;
+    Json argv;
+  } cases[] = {
+      {"grok", {"--model", "m1"},
+       Json::array({"--output-format", "streaming-json", "-m", "m1", "-p", "hi"})},
+      {"grok", {"--effort", "high"},
+       Json::array({"--output-format", "streaming-json", "--reasoning-effort", "high", "-p", "hi"})},
+      {"sorl", {"--effort", "low"},
+       Json::array({"run", "--output", "jsonl", "--permission-prompt", "stdin", "--effort", "low", "--", "hi"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.options[0]);
+    Sandbox sandbox;
+    Lane lane(sandbox, c.tool);
+    ASSERT_EQ(lane.start(c.options)["ok"], true);
+    lane.verb("say", {"hi"});
+    ASSERT_TRUE(lane.until_started(1));
+    EXPECT_EQ((*lane.started(1))["argv"], c.argv);
+    lane.end();
+  }
+}
+
 TEST(LaneInput, ATurnAfterTheDoubleDashReachesEachToolAsItIs) {
   Sandbox sandbox;
   Lane claude(sandbox, "claude");
@@ -169,8 +204,7 @@
   Lane lane(sandbox, "codex");
   const std::string go = sandbox.path("go");
   // The thread is made only once the test has said both turns.
-  lane.script("expect \"method\":\"model/list\"\nawait " + go +
-              "\nprint {\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"thread\":{\"id\":\"th-e\"}}}\n");
+  lane.script(codex_start_after(go));
   ASSERT_EQ(lane.start()["ok"], true);
   ASSERT_TRUE(lane.until_input("model/list"));
   expect_answer(lane.verb("say", {"first"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
@@ -186,5 +220,21 @@
   EXPECT_TRUE(some_line_holds({turns[1]}, {"\"id\":101", "\"text\":\"second\"", "\"threadId\":\"th-e\""}));
 }
 
+TEST(LaneInput, CodexTurnsSaidBeforeTheThreadExistsCarryTheLaunchOptions) {
+  Sandbox sandbox;
+  Lane lane(sandbox, "codex");
+  const std::string go = sandbox.path("go");
+  lane.script(codex_start_after(go));
+  ASSERT_EQ(lane.start({"--model", "m1", "--effort", "low"})["ok"], true);
+  ASSERT_TRUE(lane.until_input("model/list"));
+  lane.verb("say", {"first"});
+  lane.verb("say", {"second"});
+  put_file(go, "");
+  EXPECT_EQ(lane.until_input("\"text\":\"first\""),
+            R"({"id":100,"jsonrpc":"2.0","method":"turn/start","params":{"effort":"low","input":[{"text":"first","type":"text"}],"model":"m1","threadId":"th-e"}})");
+  EXPECT_EQ(lane.until_input("\"text\":\"second\""),
+            R"({"id":101,"jsonrpc":"2.0","method":"turn/start","params":{"effort":"low","input":[{"text":"second","type":"text"}],"model":"m1","threadId":"th-e"}})");
+}
+
 }  // namespace
 }  // namespace ovix::test
